The tests for another key being made meanwhile and for a failure reaching every waiter each spell out the same threading steps: start a maker on another thread, wait until it is inside its making, and hold it there until released. The copies bury what each test checks and could drift apart. State those steps once, with both tests keeping their present keys, values and checks.

Two tests need the same starting position: another thread is inside the making of a key and stays there until the test releases it. Both build it by hand with a `release` and a `started` promise, a `std::async` call around `map.get`, a lambda that sets `started` and waits on `release`, and a wait on `started` afterwards. The copies differ only in the key and in the last step of the making: "slow" ends with `return 2`, while "k" throws `std::runtime_error("compile failed")`. A reader has to compare two nested lambdas to find that out, and a correction to the synchronisation has to be made twice.

I want one function, `make_held`, that takes the map, the key, the future that releases the maker and the final step, and returns the maker's future once the making has begun. A plain `int (*make)()` is enough for the final step, because neither test captures anything there, so no template is needed. The `release` promise stays in each test, since the test decides when the maker may go on. The lambda passed for "k" keeps its explicit `-> int`, because a lambda that only throws would otherwise deduce `void` and not convert to that pointer type.

The delicate point is lifetime. Today `started` lives in the test's own frame, so capturing it by reference is safe. In a helper, a local promise captured by reference could be destroyed when the helper returns, while the other thread is still finishing `set_value()`. I therefore take the future first and move the promise into the thread's callable, which has to be `mutable` for that. The release future moves in the same way, so `get_future()` on `release` now runs on the test's thread before the maker starts, instead of inside the making. The map is still captured by reference, and it is declared before the returned future in both tests, so it outlives the maker. Using `std::move` directly calls for `<utility>`.

For "slow", the present code returns from the wait on `started` with the maker parked, and the test then expects 1 for "made" and 3 for "other". With `make_held` the test reaches those lines in the same state, and the maker still produces 2 once released. For "k", the maker still parks and then throws "compile failed". `OnceMap::get` rethrows that in the making thread, so it ends up in the future that the test holds as `maker`, just as it does now.

The helper only suits a key that the map does not yet hold. `OnceMap::get` would never call the lambda for a finished key, so the wait for the start could hang. The present code has the same limit, and both tests use a fresh key, so I state this in the comment. No new case is needed, because the existing expectations already pin down the behaviour: the other keys' values are checked after the helper returns, and the failure test still starts its waiter after the maker has begun.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rocm/once_map.hpp"
@@ -36,18 +37,30 @@
   EXPECT_EQ(map.get("k", [] { return -1; }), 42);
 }
 
+// Has another thread make `key`, which the map must not hold yet, and returns
+// once that making has begun; it goes on to `make` when `release` is ready.
+std::future<int> make_held(Map& map, const std::string& key, std::future<void> release,
+                           int (*make)()) {
+  std::promise<void> entered;
+  const std::future<void> begun = entered.get_future();
+  // The thread owns its promise and future: it may still use them after the return.
+  auto made = std::async(std::launch::async, [&map, key, make, started = std::move(entered),
+                                              released = std::move(release)]() mutable {
+    return map.get(key, [&] {
+      started.set_value();
+      released.wait();
+      return make();
+    });
+  });
+  begun.wait();
+  return made;
+}
+
 TEST(OnceMap, AnotherKeyIsMadeAndFoundWhileOneIsBeingMade) {
   Map map;
   map.get("made", [] { return 1; });
-  std::promise<void> release, started;
-  auto slow = std::async(std::launch::async, [&] {
-    return map.get("slow", [&] {
-      started.set_value();
-      release.get_future().wait();
-      return 2;
-    });
-  });
-  started.get_future().wait();
+  std::promise<void> release;
+  auto slow = make_held(map, "slow", release.get_future(), [] { return 2; });
   // Both return while "slow" is still held: no lock spans its making.
   EXPECT_EQ(map.get("made", [] { return -1; }), 1);
   EXPECT_EQ(map.get("other", [] { return 3; }), 3);
@@ -57,15 +70,9 @@
 
 TEST(OnceMap, AFailureReachesEveryWaiterAndIsNotStored) {
   Map map;
-  std::promise<void> release, started;
-  auto maker = std::async(std::launch::async, [&] {
-    return map.get("k", [&]() -> int {
-      started.set_value();
-      release.get_future().wait();
-      throw std::runtime_error("compile failed");
-    });
-  });
-  started.get_future().wait();
+  std::promise<void> release;
+  auto maker = make_held(map, "k", release.get_future(),
+                         []() -> int { throw std::runtime_error("compile failed"); });
   std::atomic<bool> waiting{false};
   auto waiter = std::async(std::launch::async, [&] {
     waiting = true;
